When the send queue is over its bound, it drops the oldest waiting entry, whatever that entry is. If values for one parameter alternate between two addresses, they cannot take each other's place, so they fill the queue and push out a request or another setting that nobody sends again. Overflow should first give up a waiting value that a later queued value for the same setting overrides, provided that only setting values lie between them. If there is no such value, the oldest entry should go as today. An awaited head must stay, order must not change, and each drop must still count.

AppendLocked pushes the new entry and returns when the size is within kCapacity. Otherwise it erases one entry: entries_.begin() when ready_ is true, or the entry behind the head when a reply is awaited. The choice depends only on position. Whether the erased entry still matters to the loudspeakers plays no part in it.

That would matter less if the queue could only fill with frames that are all needed, but the merge rule lets it fill with outdated ones. EnqueueSetting and EnqueueLatest both walk from the tail towards the head, and both stop at a value for the same parameter at another address. The stop is right for merging, because two addresses may overlap and a value must not move ahead of one that could overwrite it.

The consequence is that two addresses taking turns never merge. Take parameter A and addresses 1 and 2, with A@1=1 and A@2=1 waiting. A new A@1=2 meets A@2=1 first, the walk stops, and A@1=2 is appended. The next A@2=2 meets A@1=2 and is appended as well. While the line is busy, each step of such a sweep adds an entry.

Now put a setting B=5 at the front of the queue and let 63 alternating A values follow it. That makes 64 entries, which is kCapacity. The next A value makes 65, and the present code erases B=5, because it is the oldest. B is lost for good unless someone sets it again, while A@1=1 stays queued although A@1=2 stands two places behind it and will overwrite it.

The better candidate is already in the queue. A value is overridden when a later entry has an equal Setting and every entry between the two is a setting value as well. Leaving the earlier one out gives the same final state: the later value is written to the same address anyway, and whatever lies between is still written before it in the same order. In the example the new choice is A@1=1, so B=5 survives and the queue is back at 64.

The condition about what lies between is essential. A frame without a setting may store the current values or read them back, so the value ahead of it has an effect that the later value does not replace. With B=5, A@1=1, a plain frame and then A@1=2, A@1=1 does not count as overridden. If nothing else in the full queue is overridden, B=5 goes, exactly as under the present lines.

Unlike the merge, this search must step over the same parameter at another address. The merge moves a new value forward, so it has to respect such an entry. Dropping moves nothing, and the later value for the same address comes after the other one in any case. If the overflow search stopped there too, it would miss precisely the alternating values that fill the queue.

So there are three walks with one common rule, that a frame without a setting ends the walk, and one difference, which is what happens at another address. The merge walk is already written out twice. I prefer one file-local function template that takes the iterators and an enum for that difference, instead of writing a third variant by hand. The two merging functions call it with reverse iterators, and the overflow search calls it with forward ones. Because it is a template, it never has to name the private Entry type, and the class declaration stays as it is.

For the merge the result must be identical. The old loop tests for another address before it tests for equality, while the shared function tests equality first. An equal Setting has the same address, so the two conditions cannot both hold and their order makes no difference. EnqueueLatest still gets a reverse iterator, or rend() when there is no place, so its withdrawal with std::next(place).base() works unchanged.

I considered also dropping a value that equals the remembered one in written_, since the line seems to carry it already. That is not safe. A value queued behind a plain frame is queued on purpose, because that frame may change the loudspeakers' copy. Once the frame has been written and removed, the value may equal the remembered one and still be needed. Another alternative is to remove every overridden value at once, but one entry over the bound needs only one removal, and dropped_ then keeps rising by one per overflow.

The awaited head needs the same care as now. The search starts at the existing oldest position, which is the second entry while ready_ is false, so the head is never a candidate. With an awaited request R at the head, then B=5, A@1=1, A@2=1, A@1=2 and enough other entries to reach 65, the present code erases B=5. The new code erases A@1=1, and R stays in both cases.

The counter keeps its meaning of entries dropped because the queue was full, so an overridden value counts too. LineController compares Dropped() with an earlier figure after EnqueueLatest, and the sweep bench returns it, so neither should see a different count for the same calls. The header's comment on Enqueue still speaks only of the oldest entry. That remains the rule when no value is overridden, but the comment probably deserves a sentence about this case when the header is next touched.

The cost is small. In the worst case the search compares each entry with all those behind it, which for 65 entries is about two thousand short comparisons. It happens only on overflow, and in the alternating case the search usually ends at one of the first entries. The lock is held throughout, as it is today, so the pacer cannot see a half-made choice.

Tests should fill the queue with B=5 followed by alternating A values and check that one more value removes the oldest A, keeps B and the order of the rest, and raises Dropped() by one. A second case should put a plain frame between two equal settings and expect the oldest entry to go. A third should do the overflow behind an awaited head. A queue of plain frames only should still lose its oldest, and the existing replacement cases should pass as they are.

@@ -2,6 +2,8 @@
  * Holds frames in order until the line takes them, and merges setting values while they wait. The
  * Enqueue functions add or replace entries; Tick and WriteNow write from the head and stop after a
  * frame that awaits a reply, which ReleaseAwaited, TimeOutAwaited or a later Tick then removes.
+ * A queue over its bound gives up a value that a later entry overrides, and only without one the
+ * oldest entry.
  * What was last written for each parameter is remembered, so EnqueueLatest can leave out a value
  * already carried. Callbacks run with the lock held and must not call back into the queue, as the
  * mutex is not recursive.
@@ -13,11 +15,54 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// What a walk over the entries does at a value for the parameter it looks for, but at another
+// address.
+enum class OtherAddress {
+    Stops,       // a value is to move past it: addresses may overlap, so their order matters
+    SteppedOver, // nothing moves: it only matters whether the same setting follows
+};
+
+// The first entry from `from` on that sets `setting`, or `to` when there is none. A frame that is
+// no setting always ends the walk, as it may use or change the values before it. Works in both
+// directions: reverse iterators walk towards the head.
+template <typename Iterator>
+Iterator FindSameSetting(Iterator from, Iterator to, const CSendQueue::Setting& setting, OtherAddress otherAddress)
+{
+    for (auto it = from; it != to; ++it) {
+        if (!it->setting)
+            return to;
+        if (*it->setting == setting)
+            return it;
+        if (it->setting->parameter == setting.parameter && otherAddress == OtherAddress::Stops)
+            return to;
+    }
+    return to;
+}
+
+// The oldest entry from `from` on whose value a later entry sets again with nothing but values
+// between, or `to` when there is none. With A=1 for one address, A=2 for another and A=3 for the
+// first waiting, that is A=1: the loudspeakers end up the same without it.
+template <typename Iterator>
+Iterator FindOverridden(Iterator from, Iterator to)
+{
+    for (auto it = from; it != to; ++it) {
+        if (!it->setting)
+            continue;
+        if (FindSameSetting(std::next(it), to, *it->setting, OtherAddress::SteppedOver) != to)
+            return it;
+    }
+    return to;
+}
+
+} // namespace
+
 void CSendQueue::Enqueue(std::span<const std::uint8_t> frame, bool noReply)
 {
     std::lock_guard lock(mutex_);
     // Without a setting this entry is a barrier: later values never replace one queued ahead of
-    // it.
+    // it, nor do they make it count as overridden when the queue is full.
     AppendLocked(Entry{{frame.begin(), frame.end()}, noReply, std::nullopt});
 }
 
@@ -26,16 +71,13 @@
     std::lock_guard lock(mutex_);
     // Every entry but an awaited head is unsent; an awaited head is never a
     // setting, so the walk stops there at the latest.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        // Other parameters are stepped over. With A=1, B=5 waiting for one address, a new A=2
-        // takes the first place; had A for another address come after them, the walk would stop
-        // there and A=2 would be appended.
-        if (!it->setting || (it->setting->parameter == setting.parameter && it->setting->address != setting.address))
-            break;
-        if (*it->setting == setting) {
-            it->bytes.assign(frame.begin(), frame.end());
-            return true;
-        }
+    // Other parameters are stepped over. With A=1, B=5 waiting for one address, a new A=2
+    // takes the first place; had A for another address come after them, the walk would stop
+    // there and A=2 would be appended.
+    const auto place = FindSameSetting(entries_.rbegin(), entries_.rend(), setting, OtherAddress::Stops);
+    if (place != entries_.rend()) {
+        place->bytes.assign(frame.begin(), frame.end());
+        return true;
     }
     AppendLocked(Entry{{frame.begin(), frame.end()}, true, setting, generation_});
     return false;
@@ -49,15 +91,7 @@
     };
     // The waiting frame this one may take the place of, as EnqueueSetting
     // finds it.
-    auto place = entries_.rend();
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (!it->setting || (it->setting->parameter == setting.parameter && it->setting->address != setting.address))
-            break;
-        if (*it->setting == setting) {
-            place = it;
-            break;
-        }
-    }
+    const auto place = FindSameSetting(entries_.rbegin(), entries_.rend(), setting, OtherAddress::Stops);
     // What the line will have carried for the parameter before the entries
     // from `from` on (walking towards the head): the nearest queued frame for
     // it ahead, else the last one written; nothing known past a frame that
@@ -112,16 +146,22 @@
     entries_.push_back(std::move(entry));
     if (entries_.size() <= kCapacity)
         return;
-    // The awaited head is still referred to by the pacer: drop the oldest
-    // entry behind it instead.
+    // The awaited head is still referred to by the pacer: only the entries
+    // behind it may go.
     const auto oldest = ready_ ? entries_.begin() : entries_.begin() + 1;
-    entries_.erase(oldest);
+    // Values for two addresses in turn never replace each other and can fill the queue. One that
+    // is set again further back goes first, as its loss changes nothing in the end; the oldest
+    // entry may be a request or a value that nobody sends again. The new entry is in the queue
+    // already, so a value that it overrides is found too.
+    const auto overridden = FindOverridden(oldest, entries_.end());
+    entries_.erase(overridden != entries_.end() ? overridden : oldest);
     ++dropped_;
 }
 
 std::size_t CSendQueue::Dropped() const
 {
     std::lock_guard lock(mutex_);
+    // Overridden values that made room are counted like any other entry.
     return dropped_;
 }
 
